The rules of the per-inode handle table are each written out several times. Most methods look an inode up by hand. The two directory methods each repeat the unknown-handle check, and the test for an entry with no handles left exists in two opposite forms. The close decision builds its cleanup in three separate returns, tangled with removing the handle. A later change to one copy can easily miss another and lose a check-in or a hidden entry's unlink. I want each of these rules stated once, with results, errors and locking unchanged for callers.

The table answers a handful of questions over and over: whether an inode has an entry, whether a directory handle is open in it, whether any file handle is open, and whether the entry is free to go. Today each method answers them for itself with iterators. Nothing is wrong in the answers I can read. The trouble is that the same rule has several copies, and the copies do not look alike.

The lookup is the most frequent copy. `close_file`, `close_directory`, `get_or_update_directory_snapshot`, `mark_silly_renamed`, `has_open_file_handles` and `remove_if_last_handle` each call `table->find(inode)` and compare the result with `table->end()`. The two directory methods then do a second find in `open_directories` with its own comparison, and both failures return the same `bad_file_handle()`. That makes four error returns for one meaning.

The idle rule is the copy that worries me more. `close_directory` erases the entry when `open_directories` and `open_file_handles` are both empty. `remove_if_last_handle` refuses when either of them is non-empty. These are the same condition, one the negation of the other. If somebody adds another reason to keep an entry alive, they have to find both places and translate the condition correctly in one of them.

The close decision has a different problem. `close_file_should_cleanup` erases the handle, then works through a chain of early returns, and it constructs `CloseFileCleanup` in three of them. The unlink and the check-in are really two independent questions, but the code enumerates combinations of them. To learn when a check-in is reported I have to read the two returns inside the write branch and then confirm that the return after it passes `false`.

I therefore treat the two duties separately. A check-in is owed when the closed handle was a writer and `should_checkin_on_last_write_close` is set. An unlink is owed when no file handle remains and `pending_deletion` holds a renamed place. Both only matter once the `Directory` entry and the remaining-writer case have been ruled out. If neither duty is owed, the answer is `std::nullopt`, exactly as now. This goes into `decide_cleanup`, which only reads the state.

A mixed example checks that. Take a `NonDirectory` entry with handle 1 open with flags 4, handle 2 open with flags 2, the check-in mark set and a renamed place recorded. Closing handle 2 leaves only flags 4, and `4 & 2` is 0, so no writer remains. The present code sees a non-empty map, takes `renamed` as null, and returns no unlink with `checkin` true. The new code computes `checkin` as true, skips the unlink because a handle is still open, and returns the same value.

Closing handle 1 afterwards is the second half. The map is now empty, so the present code finds the renamed place, falls past the write branch because flags 4 carry no write bit, and returns that place with `checkin` false. In the new code `is_writer(4)` is false, so `checkin` stays false, and the empty map lets the place be copied into `deferred_unlink`. If the two closes happen in the opposite order, the first yields nothing because the writer remains, and the second yields the place together with `checkin` true, in both versions.

The erase still has to come before the decision. If the closed handle were still in the map, a last writer would find itself in the scan and the close would report nothing. So `close_file_should_cleanup` keeps its order: find the handle, copy its flags, erase it, and then ask `decide_cleanup`. An unknown handle still returns before any of that.

For the lookups I use pointers instead of iterators. `find_state` returns the entry or null. `find_directory` takes that pointer, accepts null, and returns the address of the handle's snapshot. One subtle point is that a freshly opened directory handle can hold a null snapshot. The helper must therefore return a pointer to the stored `SharedDirectorySnapshot` and not the shared pointer itself. Otherwise a read with nothing stored yet would turn into `BadFileHandle` instead of a successful null.

These pointers are only used while the guard in the calling method is alive, which is the same lifetime the iterators have now. In `close_directory` the snapshot moves into `dropped` before the handle is erased, and `dropped` is declared ahead of the guard, so the listing is still released after the unlock. In `get_or_update_directory_snapshot` the old value goes into `replaced` through the same `std::exchange`, so that ordering holds there too.

The idle rule becomes `erase_if_idle`, which looks the inode up, checks both maps, erases the entry and says whether it did. `remove_if_last_handle` returns that answer directly, and `close_directory` ignores it. Going by key costs `close_directory` a second lookup of the inode and repeated finds for the erases. Passing an iterator around would avoid that, but it would bring the end comparison back into the callers. These are short map operations, so I accept the extra work for a single rule with a plain signature.

An obvious alternative is to make these helpers members of `FileState` or `FileHandles`. That would change the class declarations for something only the implementation needs, so I keep them in the anonymous namespace. Because `Table` is private to `FileHandles`, I spell the map type there once as `StateTable`; it names the same type as the guarded value, so `*table` can be passed straight in. I also leave the two open methods alone: they create entries, and `try_emplace` says that better than a lookup would.

Callers should notice nothing. The open-file code closes a handle, acts on the decision and then calls `remove_if_last_handle`, so `close_file` must keep leaving the entry in place, and it does. The unlink code relies on `has_open_file_handles` and `mark_silly_renamed` agreeing about what counts as open; both now go through `has_open_files`, which ignores directory handles as the present conditions do.

A test should pin the decision as a table over closed flags, remaining flags, the mark and the renamed place, including flags 6 as a writer and a `Directory` entry that owes nothing. For the table itself, I would check that a directory handle without a snapshot reads back as null and not as an error. I would also check that closing the last directory handle keeps an entry with an open file handle, and that `remove_if_last_handle` returns false while either kind is open and true once neither is. All of these should hold both before and after the rewrite.

@@ -25,6 +25,56 @@
 
 // Missing inodes and missing directory handles are all reported with this one error kind.
 err::FileError bad_file_handle() { return err::FileError(err::FileError::Kind::BadFileHandle); }
+
+// The same type as FileHandles::Table, which is private to the class.
+using StateTable = std::unordered_map<InodeIdV1, FileState>;
+
+// The inode's entry, or null when it has none. For use under the table lock only.
+FileState* find_state(StateTable& table, InodeIdV1 inode) {
+  auto entry = table.find(inode);
+  return entry != table.end() ? &entry->second : nullptr;
+}
+
+// Where an open directory handle keeps its snapshot (itself null until a listing stores one), or
+// null for a missing entry or an unknown handle.
+SharedDirectorySnapshot* find_directory(FileState* state, FileHandle handle) {
+  if (state == nullptr) return nullptr;
+  auto directory = state->open_directories.find(handle);
+  return directory != state->open_directories.end() ? &directory->second : nullptr;
+}
+
+// Directory handles do not count, and a missing entry has no open files.
+bool has_open_files(const FileState* state) { return state != nullptr && !state->open_file_handles.empty(); }
+
+// Erases the entry if no handle of either kind remains; true if erased.
+bool erase_if_idle(StateTable& table, InodeIdV1 inode) {
+  const FileState* state = find_state(table, inode);
+  if (state == nullptr || has_open_files(state) || !state->open_directories.empty()) return false;
+  table.erase(inode);
+  return true;
+}
+
+// HANDLE_WRITE_BIT is 2, so flags 6 count as a writer and flags 4 do not.
+bool is_writer(std::uint16_t flags) { return (flags & HANDLE_WRITE_BIT) != 0; }
+
+// What the close of a file handle with these flags owes, given the state without that handle.
+std::optional<CloseFileCleanup> decide_cleanup(const FileState& state, std::uint16_t closed_flags) {
+  // An entry made by a directory open never owes file cleanup.
+  if (state.inode_type == HandleType::Directory) return std::nullopt;
+  const bool writer_remains = std::any_of(state.open_file_handles.begin(), state.open_file_handles.end(),
+                                          [](const auto& open) { return is_writer(open.second); });
+  if (writer_remains) return std::nullopt;
+
+  CloseFileCleanup cleanup;
+  // The mark is never cleared, so every write close that leaves no writer reports check-in, even
+  // while readers remain. A read close never does.
+  cleanup.checkin = is_writer(closed_flags) && state.should_checkin_on_last_write_close;
+  // The hidden entry may go only when no handle at all can still read it.
+  const PendingDeletionState::Renamed* renamed = state.pending_deletion.as_renamed();
+  if (renamed != nullptr && !has_open_files(&state)) cleanup.deferred_unlink = *renamed;
+  if (!cleanup.checkin && !cleanup.deferred_unlink) return std::nullopt;
+  return cleanup;
+}
 
 // `{k: v, k: v}` for already-formatted pairs.
 std::string map_text(const std::vector<std::pair<std::string, std::string>>& items) {
@@ -100,32 +150,9 @@
   // An unknown or already closed handle changes nothing and owes no cleanup.
   if (closed == open_file_handles.end()) return std::nullopt;
   const std::uint16_t closed_flags = closed->second;
-  // Erased before the writer scan, so the scan sees only the handles that remain.
+  // Erased before the decision, which must see only the handles that remain.
   open_file_handles.erase(closed);
-
-  // An entry made by a directory open never owes file cleanup, though the handle was still removed
-  // above.
-  if (inode_type == HandleType::Directory) return std::nullopt;
-  // HANDLE_WRITE_BIT is 2, so flags 6 count as a writer and flags 4 do not.
-  const bool writer_remains = std::any_of(open_file_handles.begin(), open_file_handles.end(),
-                                          [](const auto& open) { return (open.second & HANDLE_WRITE_BIT) != 0; });
-  if (writer_remains) return std::nullopt;
-
-  // The hidden entry may go only when no handle at all can still read it.
-  const PendingDeletionState::Renamed* renamed =
-      open_file_handles.empty() ? pending_deletion.as_renamed() : nullptr;
-  // The mark is not cleared here, so every write close that leaves no writer reports check-in.
-  // Example: READ, READ and WRITE open with the mark set; closing the writer gives no unlink but a
-  // check-in, because the readers still hold the hidden entry.
-  if ((closed_flags & HANDLE_WRITE_BIT) != 0) {
-    if (renamed != nullptr) return CloseFileCleanup{*renamed, should_checkin_on_last_write_close};
-    if (should_checkin_on_last_write_close) return CloseFileCleanup{std::nullopt, true};
-    return std::nullopt;
-  }
-  // A read close never checks in, even with the mark set; it only hands over the unlink, and only
-  // as the very last handle.
-  if (renamed != nullptr) return CloseFileCleanup{*renamed, false};
-  return std::nullopt;
+  return decide_cleanup(*this, closed_flags);
 }
 
 std::string FileState::debug_text() const {
@@ -168,11 +195,11 @@
 kelvane_common::Result<std::optional<CloseFileCleanup>, err::FileError> FileHandles::close_file(InodeIdV1 inode,
                                                                                                FileHandle handle) {
   auto table = handles_.lock();
-  auto entry = table->find(inode);
+  FileState* state = find_state(*table, inode);
   // An unknown handle of a known inode is not an error here, because FileState answers it with no
   // cleanup. This call never erases the entry, even after the last file handle.
-  if (entry == table->end()) return kelvane_common::fail(bad_file_handle());
-  return entry->second.close_file_should_cleanup(handle);
+  if (state == nullptr) return kelvane_common::fail(bad_file_handle());
+  return state->close_file_should_cleanup(handle);
 }
 
 kelvane_common::Result<void, err::FileError> FileHandles::close_directory(InodeIdV1 inode, FileHandle handle) {
@@ -180,16 +207,14 @@
   // this handle, and freeing a listing is no work for under the lock.
   SharedDirectorySnapshot dropped;
   auto table = handles_.lock();
-  auto entry = table->find(inode);
-  if (entry == table->end()) return kelvane_common::fail(bad_file_handle());
-  FileState& state = entry->second;
-  auto directory = state.open_directories.find(handle);
-  if (directory == state.open_directories.end()) return kelvane_common::fail(bad_file_handle());
-  dropped = std::move(directory->second);
-  state.open_directories.erase(directory);
+  FileState* state = find_state(*table, inode);
+  SharedDirectorySnapshot* stored = find_directory(state, handle);
+  if (stored == nullptr) return kelvane_common::fail(bad_file_handle());
+  dropped = std::move(*stored);
+  state->open_directories.erase(handle);
   // Open file handles keep the entry: their release still needs its flags,
   // check-in mark and pending deletion.
-  if (state.open_directories.empty() && state.open_file_handles.empty()) table->erase(entry);
+  erase_if_idle(*table, inode);
   return {};
 }
 
@@ -199,43 +224,36 @@
   // release order as in close_directory.
   SharedDirectorySnapshot replaced;  // released after the table lock
   auto table = handles_.lock();
-  auto entry = table->find(inode);
-  if (entry == table->end()) return kelvane_common::fail(bad_file_handle());
-  auto directory = entry->second.open_directories.find(handle);
-  if (directory == entry->second.open_directories.end()) return kelvane_common::fail(bad_file_handle());
+  SharedDirectorySnapshot* stored = find_directory(find_state(*table, inode), handle);
+  if (stored == nullptr) return kelvane_common::fail(bad_file_handle());
   // A null argument is a read: the stored pointer is copied out, and it is itself null when
   // nothing was stored yet.
-  if (snapshot == nullptr) return directory->second;
-  replaced = std::exchange(directory->second, snapshot);
+  if (snapshot == nullptr) return *stored;
+  replaced = std::exchange(*stored, snapshot);
   return snapshot;
 }
 
 bool FileHandles::mark_silly_renamed(InodeIdV1 inode, InodeIdV1 parent_inode_id, DirectoryEntryName renamed_name) {
   auto table = handles_.lock();
-  auto entry = table->find(inode);
+  FileState* state = find_state(*table, inode);
   // Only file handles count: an entry kept alive by directory handles alone is refused, because no
   // file close would ever do the unlink. A second accepted call replaces the first place.
-  if (entry == table->end() || entry->second.open_file_handles.empty()) return false;
-  entry->second.pending_deletion = PendingDeletionState::Renamed{parent_inode_id, std::move(renamed_name)};
+  if (!has_open_files(state)) return false;
+  state->pending_deletion = PendingDeletionState::Renamed{parent_inode_id, std::move(renamed_name)};
   return true;
 }
 
 bool FileHandles::has_open_file_handles(InodeIdV1 inode) const {
   auto table = handles_.lock();
-  auto entry = table->find(inode);
   // Directory handles are ignored, and an entry that outlived its last file close reports false.
-  return entry != table->end() && !entry->second.open_file_handles.empty();
+  return has_open_files(find_state(*table, inode));
 }
 
 bool FileHandles::remove_if_last_handle(InodeIdV1 inode) {
   auto table = handles_.lock();
-  auto entry = table->find(inode);
-  if (entry == table->end()) return false;
   // Erasing forgets the pending deletion and the check-in mark, so this has to follow acting on
   // the last close_file decision.
-  if (!entry->second.open_file_handles.empty() || !entry->second.open_directories.empty()) return false;
-  table->erase(entry);
-  return true;
+  return erase_if_idle(*table, inode);
 }
 
 std::string FileHandles::debug_text() const {
